GENERATE TAC and READ LABEL RECORD send data to the card and also expect data back. A card on T=0 may answer such a command with 61xx, meaning that the response is ready but still has to be fetched. Today that answer is treated like any unlisted status, so the call fails although the card has done the work. For these two commands we want the announced data to be fetched and returned as one normal answer, within the receive size the command already has. Answers without 61xx, and every other command, should behave as before.

CardChannel::exchange does very little today: it traces the command, hands it to transmit_ with the size from receiveSize, and returns whatever comes back. The caller then gets a single card answer, and its last two bytes decide the outcome. That is enough as long as the card can put its data and its final status into one answer.

GENERATE TAC is a case where this does not hold. Its builder writes a length byte, the data and a closing 00 that asks for the card's answer, so data goes both ways. T=0 cannot move data in both directions in one exchange, so a card may accept the input and reply only 61xx, where xx is the number of waiting bytes. READ LABEL RECORD is the other command of this kind: it sends a label entry and ends in a 00 too. SELECT by AID also knows 61xx, but there mapStatus documents it as a success and nobody needs the data.

Take a GENERATE TAC whose answer is the two bytes 61 0A. At present exchange returns exactly those two bytes. The status is neither 9000 nor one of the listed errors, so the result is kVerifyCommandFailed, 8203, the same code as for a real failure. The ten bytes stay in the card. READ LABEL RECORD ends the same way with kResetRetryFailed, 8211.

The standard follow-up is GET RESPONSE, and I want exchange to send it. With the same 61 0A, exchange then sends 00 C0 00 00 0A, and the card returns ten bytes and 90 00. I drop the two bytes 61 0A, append the new part, and return twelve bytes that look as if the card had answered in one go. The mapping needs no knowledge of this, and the caller gets code 0 with ten bytes of data.

Accepting 61xx as success in mapStatus would be the shorter route, but it is wrong here: the reply would report success with no data in it. Doing the work in the callers would mean the same loop in both libraries, and the ATM side already sends GENERATE TAC through a single send call that expects a finished Reply. exchange is the right level because both send and sendWithLengthResend probably depend on it, and its signature can stay as it is, so the class declaration needs no change.

I limit the follow-up to the two commands by name, in a small predicate called fetchesResponse. Following 61xx for any command would also turn failures of other commands into successes, and for a command such as SELECT FILE that is a separate decision. For everything outside the predicate, exchange returns right after the first transmission, so those paths send the same bytes and give back the same answer.

The size limit needs care. The comment on receiveSize says that the limit of 254 data bytes in the Card library rests on the smaller buffer, and READ LABEL RECORD is one of the commands that use it. Several parts joined without a bound could exceed that. I therefore keep the joined answer, status word included, within the command's receive size. Each GET RESPONSE asks for the smaller of the announced length and the remaining room, and transmit_ is offered that room plus two bytes for the status word.

An announced 00 means 256 bytes or more. For GENERATE TAC with its receive size of 512, the room after a bare 61 00 is 510, so the request carries 00, which stands for 256. For READ LABEL RECORD in the Card variant with a receive size of 256, the room is 254 and the request carries FE. If the card then sends 254 bytes and 61 02, the joined answer is exactly 256 bytes long and the loop stops. The status is still 61 02, so the call fails with 8211, as it does today, and does not hand over a silently shortened record.

The loop also has to end when the card misbehaves. Every part that carries data uses up room, and a part with only a status word ends the loop, so a card that repeats 61xx without data gets one GET RESPONSE and then a failure. If a follow-up transmission fails or brings fewer than two bytes, exchange returns no answer, which the header defines as a failed transmission. An error status on the follow-up becomes the status of the joined answer and is mapped like any other. Each GET RESPONSE goes through the same trace call as the command before it; neither of the two commands carries a PIN, so it appears in full.

Tests should pin the ten-byte GENERATE TAC case with the exact bytes 00C000000A, and a 61 00 answer that arrives in two parts and comes back joined in order. They should also cover the Card variant's FE request with the failure when data is left over, a repeated 61xx without data, and a follow-up that gets no answer. One more test should send SELECT FILE, answer it with 61xx, and check that exactly one command goes out.

@@ -1,10 +1,11 @@
 /*
  * Builds the card's command bytes, maps status words to result codes, and runs the exchanges over
  * a transmit function supplied by the caller. A CardChannel joins the three: it traces a command,
- * transmits it, splits the answer into data and status word, and looks the status up for its
- * command and variant. The builders hold no state and check little, so length limits are the
- * caller's. Callers pass the Reply to the take functions, which cut its data to size. Base64, key
- * id and PIN packing helpers serve the same commands.
+ * transmits it, for some commands fetches response data announced with 61xx, splits the answer into
+ * data and status word, and looks the status up for its command and variant. The builders hold no
+ * state and check little, so length limits are the caller's. Callers pass the Reply to the take
+ * functions, which cut its data to size. Base64, key id and PIN packing helpers serve the same
+ * commands.
  */
 #include "CardCommands.h"
 
@@ -103,6 +104,29 @@
     return static_cast<unsigned>(answer[answer.size() - 2]) << 8 | answer[answer.size() - 1];
 }
 
+// The commands that send data and expect data back. Under T=0 a card cannot do both in one
+// exchange: it may answer 61xx and keep the data until GET RESPONSE fetches it.
+bool fetchesResponse(Command command)
+{
+    return command == Command::GenerateTac || command == Command::ReadLabelRecord;
+}
+
+// Whether the answer ends in 61xx, the notice that xx more bytes are waiting.
+bool announcesMore(const std::optional<Bytes>& answer)
+{
+    return answer && answer->size() >= 2 && (*answer)[answer->size() - 2] == 0x61;
+}
+
+// Asks for the announced bytes, but for no more than room, which must not be 0. An announced 00
+// means 256 or more, and 00 as the expected length stands for 256 too.
+CommandBytes getResponse(unsigned char announced, std::size_t room)
+{
+    const std::size_t waiting = announced == 0 ? std::size_t{256} : announced;
+    CommandBytes bytes = header(0xC0, 0x00, 0x00);
+    bytes.push_back(static_cast<unsigned char>(std::min(waiting, room)));
+    return bytes;
+}
+
 // A character outside the alphabet counts as "A" (0), as "=" does.
 unsigned base64Value(char c)
 {
@@ -181,7 +205,8 @@
 }
 
 // The label and certificate object commands get the smaller buffer, but only in the Card variant;
-// the limit of 254 data bytes in that library's card layer rests on it.
+// the limit of 254 data bytes in that library's card layer rests on it. An answer fetched in parts
+// must fit into the same size once joined, status word included.
 std::size_t receiveSize(Command command, Variant variant)
 {
     const bool objectCommand = command == Command::ListLabels || command == Command::ListLabelsNext ||
@@ -308,7 +333,7 @@
 }
 
 // The length is a single byte, so the data must not exceed 255 bytes. The closing 00 asks for the
-// card's answer.
+// card's answer; a card that announces it with 61xx instead is asked again by CardChannel.
 CommandBytes generateTac(std::string_view data)
 {
     CommandBytes bytes = header(0xE2, 0x10, 0x80);
@@ -422,12 +447,32 @@
 }
 
 // The trace comes before the transmission, so a command that then fails is still recorded. A
-// channel without a trace function skips it.
+// channel without a trace function skips it. Response data announced with 61xx is fetched here and
+// joined, so the caller gets one answer that ends in the last status word.
 std::optional<Bytes> CardChannel::exchange(Command command, const CommandBytes& bytes) const
 {
-    if (trace_)
-        trace_(traceText(command, bytes));
-    return transmit_(bytes, receiveSize(command, variant_));
+    const auto transmitTraced = [&](const CommandBytes& sent, std::size_t size) {
+        if (trace_)
+            trace_(traceText(command, sent));
+        return transmit_(sent, size);
+    };
+    const std::size_t limit = receiveSize(command, variant_);
+    std::optional<Bytes> answer = transmitTraced(bytes, limit);
+    if (!fetchesResponse(command))
+        return answer;
+    // When the room is used up and the card still has data, the 61xx stays and maps to a failure.
+    while (announcesMore(answer) && answer->size() < limit) {
+        const std::size_t room = limit - answer->size();
+        const std::optional<Bytes> part = transmitTraced(getResponse(answer->back(), room), room + 2);
+        if (!part || part->size() < 2)
+            return std::nullopt;
+        answer->resize(answer->size() - 2);
+        answer->insert(answer->end(), part->begin(), part->end());
+        // A part without data makes no progress, so a card repeating 61xx is not asked again.
+        if (part->size() == 2)
+            break;
+    }
+    return answer;
 }
 
 // Data is handed over only on success, without the two status bytes. The status word is kept on
